The restore test claims that the restored database is the backup's, but it only checks that one CFOP row inserted after the backup is gone. A restore that brought back an empty CFOP table would pass. The test should also confirm that CFOP, USUARIO and GRUPO_USUARIO have the backup's row counts again, and that a group renamed after the backup gets its old name back.

After the backup, the test inserts CFOP 9999. After the restore it closes the connection and asks isql-fb how many rows have that code, expecting "0". That proves only that something written later is absent. It says nothing about what ought to be present, and losing the backup's rows is the worse failure for someone who relies on a restore.

Suppose the reference data gives CFOP 500 rows. A correct restore answers "0" for code 9999, and so does a restore that leaves CFOP with its structure and no rows, so the present check accepts both. If I record "500" right after the backup and count the whole table again at the end, the empty table gives "0" against "500" and the test fails. The existing question about 9999 stays, because it names the most direct symptom of a restore that did not replace the data.

Counts alone do not notice a row whose content was changed after the backup. The fixture creates group 90 as DIRETORIA before the backup is taken, so I can rename it to TROCADO as part of the day's work and expect DIRETORIA afterwards. If the old data were kept and only the extra CFOP row disappeared, all three counts would match but the name would still read TROCADO. The new name is shorter than the old one, so it fits the column. I leave SUPER_GRUPO and the user's password alone, because the restore asks for the administrator password "chefe" and probably accepts it through that group.

The fixture header also has Contagens, which counts every user table through isql-fb. I prefer not to use it here. Before the restore, the program itself holds the embedded database, and a second process would probably need the connection closed in the middle of the scenario, which would disturb the very situation under test. It would also compare tables that the restore may legitimately touch when it adjusts the numbering. So the earlier counts go through a TQuery on the data module's default transaction, each in its own scope so that its cursor is gone before the next step. CFOP, USUARIO and GRUPO_USUARIO are enough: the fixture writes to the last two before the backup, so neither is empty in it.

The later reads stay with isql-fb after Close(), as an outside checker. They share a small lambda that adds the heading setting and trims the answer; it returns a std::string of its own, so nothing refers to the temporary output. If a table were missing, isql-fb's error text would not equal the recorded count, so that case fails too, and the table's name is added to the failure message. The test still does not compare every column of every row, but it now checks that later rows are gone, that the three tables have their rows back, and that a changed value is restored.

@@ -104,9 +104,17 @@
   fs::create_directories(backups_);
   ASSERT_TRUE(backup->Logic().FazerBackup(QDateTime(QDate::currentDate(), QTime(7, 0))))
       << testing::PrintToString(ai_.Textos());
-  {
-    platform::db::TQuery q(dm_->Conec().DefaultTransaction(),
-                           "INSERT INTO CFOP (COD_CFO, NOME_CFO) VALUES (9999, 'DEPOIS DO BACKUP')");
+  // How many rows the backup holds, counted before the day's work writes any.
+  std::map<std::string, std::string> noBackup;
+  for (const char* tabela : {"CFOP", "GRUPO_USUARIO", "USUARIO"}) {
+    platform::db::TQuery q(dm_->Conec().DefaultTransaction(), std::string("SELECT COUNT(*) FROM ") + tabela);
+    q.Open();
+    noBackup[tabela] = q.Field(0).AsString();
+  }
+  // A row that the backup does not have, and one that it has under another name.
+  for (const char* sql : {"INSERT INTO CFOP (COD_CFO, NOME_CFO) VALUES (9999, 'DEPOIS DO BACKUP')",
+                          "UPDATE GRUPO_USUARIO SET NOME_GRUPO = 'TROCADO' WHERE COD_GRUPO = 90"}) {
+    platform::db::TQuery q(dm_->Conec().DefaultTransaction(), sql);
     q.ExecSQL();
   }
 
@@ -148,9 +156,15 @@
   for (const std::string& t : ai_.Textos()) EXPECT_NE(t.rfind(std::string(services::kOutrasEstacoes), 0), 0u) << t;
   EXPECT_EQ(ai_.Textos().back(), services::kFimRestauracao);
   dm_->Conec().Close();
-  EXPECT_EQ(platform::util::Trim(services_test::Isql(
-                endereco_, "SET HEADING OFF;\nSELECT COUNT(*) FROM CFOP WHERE COD_CFO = 9999;\n")),
-            "0");
+  const auto restaurado = [&](const std::string& consulta) {
+    return std::string(
+        platform::util::Trim(services_test::Isql(endereco_, "SET HEADING OFF;\n" + consulta + ";\n")));
+  };
+  // What came after the backup is gone, and what the backup held is back.
+  EXPECT_EQ(restaurado("SELECT COUNT(*) FROM CFOP WHERE COD_CFO = 9999"), "0");
+  for (const auto& [tabela, linhas] : noBackup)
+    EXPECT_EQ(restaurado("SELECT COUNT(*) FROM " + tabela), linhas) << tabela;
+  EXPECT_EQ(restaurado("SELECT TRIM(NOME_GRUPO) FROM GRUPO_USUARIO WHERE COD_GRUPO = 90"), "DIRETORIA");
 }
 
 }  // namespace
